When a service registration or unregistration check fails in ObjectsComeOnlyFromClassServices, the output says only that a boolean was wrong. The code that the call returned is lost, and for the ten numbered classes a failed registration does not say which class it was. Such a failure should show the result code in hexadecimal, and a failed registration in that loop should name its class. What is checked must stay the same.

The test registers TestClass and ten further classes, and at the end it unregisters them to prove that the registry has given its references back. Each of these calls is wrapped in HRLN_IS_ERROR directly inside ASSERT_FALSE, EXPECT_FALSE or EXPECT_TRUE. GoogleTest therefore receives a plain bool, and the returned code is gone before a message can be built. The registration loop is the weakest spot. It uses ASSERT_FALSE, so the first failure ends the test, and the printed expression contains astrNames[i] as source text and not the name it stands for. The unregistration loop already streams strName, so only the code is missing there.

As an example, suppose RegisterService returns 0xE6830002 for C3 and HRLN_IS_ERROR treats that as an error. Today the output gives the expression, "Actual: true" and "Expected: false". With the new check it reads "Actual: true (result 0xE6830002)", followed by C3. The opposite case matters as well: if the first UnregisterService for TestClass wrongly succeeds with 0x00000002, the present output is just "Actual: false", while the new one is "Actual: false (result 0x00000002)". That tells the reader which success code came back while the registry should still have held its reference.

I put this into a small helper, IsErrorResult, which returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message in either direction, so one helper serves the calls that must succeed and the one that must fail. The alternative is to store each result in a local variable and stream it after the check. That repeats the same formatting at five checks, and an unsigned code streamed without a manipulator appears in decimal, which is hard to compare with constants such as 0x60450062u in this test. Comparing with an exact success code would show the value too, but it would make the checks stricter than they are now, and I do not want to pin a code that the test leaves open.

The decision itself stays with HRLN_IS_ERROR, which the helper calls on the same value, so each check passes and fails exactly as before. The service call remains the argument of the helper and is evaluated once, which matters because registering or unregistering twice would change the outcome. The code is formatted with "0x%08X", so small success codes keep their leading zeros. The text needs ten characters and a terminator, which is why the buffer has eleven. std::snprintf requires the cstdio header, so that include is needed too.

No new test case is called for, because the helper only affects what a failing check prints. What has to hold is that the existing test still passes, including the EXPECT_TRUE on the first unregistration of TestClass: there the helper must return AssertionSuccess for an error code. Swapping the two return values would make the first ASSERT_FALSE, on the registration of TestClass, fail at once, so the test itself guards the helper's direction.

@@ -1,5 +1,6 @@
 // Properties and property lists, the item property table, complex types and
 // the object-class registry.
+#include <cstdio>
 #include <string>
 
 #include "OmFixture.h"
@@ -281,10 +282,22 @@
 // Ten more classes, each its own table, to fill the registry.
 HRLN_OMU_CLASS_IF g_aOtherClasses[10];
 
+// Decides as HRLN_IS_ERROR does, but keeps the result code for the message of a failed check. It
+// is written in hex with all eight digits, like the codes in this file.
+::testing::AssertionResult IsErrorResult(HRESULT32 a_hr)
+{
+    char strCode[11];
+    std::snprintf(strCode, sizeof(strCode), "0x%08X", static_cast<unsigned int>(a_hr));
+    if (HRLN_IS_ERROR(a_hr)) {
+        return ::testing::AssertionSuccess() << "result " << strCode;
+    }
+    return ::testing::AssertionFailure() << "result " << strCode;
+}
+
 TEST_F(OmTest, ObjectsComeOnlyFromClassServices)
 {
     MCB* pMCB = m_pCore->Mcb();
-    ASSERT_FALSE(HRLN_IS_ERROR(pMCB->RegisterService("TestClass", &g_classTable, nullptr, 0)));
+    ASSERT_FALSE(IsErrorResult(pMCB->RegisterService("TestClass", &g_classTable, nullptr, 0)));
     // The object is global and keeps its counter between runs, so it is reset before anything is
     // counted.
     g_object = TestObject{};
@@ -313,7 +326,9 @@
     for (int i = 0; i < 10; ++i) {
         // A copy at its own address gives each service a table distinct from the others.
         g_aOtherClasses[i] = g_classTable;
-        ASSERT_FALSE(HRLN_IS_ERROR(pMCB->RegisterService(astrNames[i].c_str(), &g_aOtherClasses[i], nullptr, 0)));
+        // A failure here ends the test, so the message has to say which class it was.
+        ASSERT_FALSE(IsErrorResult(pMCB->RegisterService(astrNames[i].c_str(), &g_aOtherClasses[i], nullptr, 0)))
+            << astrNames[i];
     }
     // A failed call leaves the registry as it was (and C9's reference goes back).
     EXPECT_EQ(om->CreateObject("C9", "x", 99, nullptr, nullptr, &object), 0xE6840002u);
@@ -328,13 +343,13 @@
     EXPECT_EQ(g_object.nCreated, nBefore);
 
     // The registry holds one reference per class; the clean-up gives them back.
-    EXPECT_TRUE(HRLN_IS_ERROR(pMCB->UnregisterService("TestClass")));
+    EXPECT_TRUE(IsErrorResult(pMCB->UnregisterService("TestClass")));
     EXPECT_EQ(HRLN_OMU_Cleanup(0, 1), 0x60450062u);
-    EXPECT_FALSE(HRLN_IS_ERROR(pMCB->UnregisterService("TestClass")));
+    EXPECT_FALSE(IsErrorResult(pMCB->UnregisterService("TestClass")));
     // C9 is in this loop too: neither its failed call nor its refused one may have kept a
     // reference.
     for (const std::string& strName : astrNames) {
-        EXPECT_FALSE(HRLN_IS_ERROR(pMCB->UnregisterService(strName.c_str()))) << strName;
+        EXPECT_FALSE(IsErrorResult(pMCB->UnregisterService(strName.c_str()))) << strName;
     }
     om->CleanupValue(&text);
 }
